Inserting and deleting a column or row each spell out their own index range test, sorvenat:indexOutOfRange message and later narrowing to index_t. Keep that rule in one place so the two functions cannot drift apart, with accepted indices, error texts and error order unchanged.

svd_insert and svd_delete both take a 64-bit index, refuse it when it lies outside the allowed range, and raise sorvenat:indexOutOfRange with the same format string. Each then narrows the value with static_cast<index_t> inside the lambda passed to without_gil, several lines after the test that makes the cast safe. The only real difference is the upper end: svd_insert accepts last itself, while svd_delete stops at length - 1. That difference is easy to miss, because one condition is written with > and the other with >=.

I want one helper that takes the index and the largest value allowed, fails with the existing message, and returns the index as index_t. svd_insert passes last and svd_delete passes length - 1, so the difference shows in the argument and not in the comparison operator. A helper that only checked would leave both casts in the lambdas, far from the test that justifies them. I also leave the handling of None in svd_insert, because svd_delete has no such default and the helper should not need to know about it.

For an insertion with last equal to 2, index 2 passes and index 3 gives "index is 3; expected 0 to 2." both now and afterwards. For a removal with length equal to 2, index 2 is refused today because 2 >= 2, and afterwards because 2 > 1; both give "index is 2; expected 0 to 1." With length 0 the limit becomes -1, so every index still fails and the text still ends in "0 to -1." The helper has to take a long long: 4294967296 cut to 32 bits would probably become 0 and pass.

The index test has to stay ahead of keep_of and check_values, so that a call with both a bad index and a bad rank still reports the index first. Tests should pin down the last accepted and first refused index for both functions, the message text, and that order.

@@ -206,6 +206,15 @@
     fail("sorvenat:badOption", format("axis is %d; expected 1 (a column) or 0 (a row).", axis));
   }
   return axis;
+}
+
+// The index of a column or row, 0 to last inclusive. Narrowed only after the range check, so that
+// a value beyond 32 bits is refused and not cut to one that passes.
+index_t index_of(long long index, index_t last) {
+  if (index < 0 || index > last) {
+    fail("sorvenat:indexOutOfRange", format("index is %lld; expected 0 to %d.", index, last));
+  }
+  return static_cast<index_t>(index);
 }
 
 // Returns 0 for None. A given rank below 1 is refused, so 0 is free to mean that no triplet is
@@ -299,15 +308,11 @@
   const index_t last = along == 1 ? f.in.n : f.in.m;
   // Positions run to last inclusive, one more than the matrix has: for n = 2 a column can go to 0,
   // 1 or 2, and None gives 2, an append. Negative positions do not count from the end.
-  const long long at = index.is_none() ? last : index.cast<long long>();
-  if (at < 0 || at > last) {
-    fail("sorvenat:indexOutOfRange", format("index is %lld; expected 0 to %d.", at, last));
-  }
+  const index_t at = index_of(index.is_none() ? last : index.cast<long long>(), last);
   const index_t keep = keep_of(rank, svd::inserted_count(f.in.m, f.in.n, f.in.r, along));
   check_values(f.in, {data.data(), static_cast<std::size_t>(length)}, {}, context);
-  const svd::SvdOutput out = without_gil([&] {
-    return svd::svd_insert(context, f.in, data.data(), along, static_cast<index_t>(at), keep);
-  });
+  const svd::SvdOutput out =
+      without_gil([&] { return svd::svd_insert(context, f.in, data.data(), along, at, keep); });
   return result_of(out);
 }
 
@@ -321,15 +326,13 @@
   const index_t length = along == 1 ? f.in.n : f.in.m;
   // The end is excluded, unlike in svd_insert, because an existing column or row has to be named;
   // with a dimension of 0 no index passes.
-  if (index < 0 || index >= length) {
-    fail("sorvenat:indexOutOfRange", format("index is %lld; expected 0 to %d.", index, length - 1));
-  }
+  const index_t at = index_of(index, length - 1);
   // A removal can lower the count: by the docstring's rule, taking a column from a 3-by-2 matrix
   // with r = 2 leaves min(3, 1) = 1 triplet, so a rank of 2 is refused.
   const index_t keep = keep_of(rank, svd::removed_count(f.in.m, f.in.n, f.in.r, along));
   check_values(f.in, {}, {}, context);
-  const svd::SvdOutput out = without_gil(
-      [&] { return svd::svd_remove(context, f.in, along, static_cast<index_t>(index), keep); });
+  const svd::SvdOutput out =
+      without_gil([&] { return svd::svd_remove(context, f.in, along, at, keep); });
   return result_of(out);
 }
 
